The statement-line picker handles failures badly. When the link to the database is lost while its tree is filling, the error can skip the check that should close the picker, so a window with missing lines stays open. When handing the chosen line to the account editor fails, the picker stays alive but hidden, and the user cannot close it. When the fill stops on any other error, nothing in the window says that lines are missing. The picker should go away in the first two cases, and in the third its caption should tell the user that the list is incomplete or was not read.

I start with `DoOpen`, because its last line shows what was intended. After `show()` and `Fill_Tree()`, it tests `sm::LostLinkTold()` and calls `Unload()`, and the comment says that lines that could not be read are no choice to offer. That test only helps if control reaches it. `sm::guarded` passes an `ado::LinkLost` on when it runs inside another guard of the same library in the same delivery of an event, and `FillLayoutTree` runs here inside the guard of `DoOpen`. If the fill's own guard follows that rule, the lost link leaves `Fill_Tree()` as an exception and jumps over the test.

In that case the guard of `DoOpen` either tells the lost link or passes it further out, and neither path closes the window. The picker has already been shown, so it stays on screen with whatever nodes the tree holds. I have not confirmed whether `FillLayoutTree` lets the exception out or tells the loss itself and returns false. The fix should therefore be right for both, which means keeping the present test and also handling the exception.

`DoSair` has a similar hole with a less visible result. It calls `hide()`, then `MainForm->DoFill_Conta(ChosenId())`, then `Unload()`. `DoFill_Conta` probably reads the line's description from the database, so it can meet a lost link too, and a guard inside it would pass that link on. `Unload()` is then skipped. The window is already hidden, so its close box and buttons are out of reach, and the object lives on until something else destroys it.

The third weakness is in `Fill_Tree`, which ignores the bool that `FillLayoutTree` returns. For an ordinary error, such as a failed statement, the fill is reported under "Fill_Tree", keeps the nodes read so far and returns false. The report goes to the error reporter, while the picker still shows the plain caption "Descrição das Contas". A user looking for a line that was never read could reasonably conclude that it does not exist.

For the two lifetime problems I want one small helper, `UnloadOnFailure`, that runs a step, unloads the picker if the step throws, and rethrows. Rethrowing matters because the guards decide who tells a lost link and whether an ordinary error is reported. Swallowing the exception in the picker would let the caller go on with what it could not read. Moving `Unload()` ahead of `DoFill_Conta` in `DoSair` would also avoid the hidden window, but it would change the order on the successful path and would do nothing for `DoOpen`.

Unloading before the guard has finished raises one question of lifetime. Today both functions pass `Errors()`, which refers to a member of the picker, and the guard uses that context after the body has thrown. If the picker were destroyed by then, or while the box's own loop runs, the reference would dangle. Each function therefore takes a local copy of the `sm::ErrorContext` and gives that to `sm::guarded`. The copy holds a few strings and flags, so its cost is negligible for a user action.

For the ordinary failure I prefer a caption to a message box. A box would interrupt the user in a case that is silent today, and the part of the tree that was read may still contain the wanted line. The caption sits directly above the tree and stays there while the user chooses. `Label1` is 4455 twips wide, which is 297 pixels at 15 twips a pixel, so the added words must be short. The constructor and `Fill_Tree` should take the text from the same function, so that a later complete fill restores the plain caption.

Suppose type 3 is chosen and the fill stops on an SQL error after 12 nodes. Today `Fill_Tree` drops the false and the label still reads "Descrição das Contas"; with the change it reads "Descrição das Contas (lista incompleta)". If the same error comes before any node is added to an empty tree, `count()` is 0 and the label reads "Descrição das Contas (não foram lidas)". A fill that returns true gives the plain caption, even when the type has no lines at all.

Now suppose line 57 is chosen and `DoFill_Conta(57)` throws `ado::LinkLost`. Today the picker is hidden and `Unload()` never runs. With the change, the picker is unloaded and the same exception goes on to the guard, which tells it or passes it on as before. An ordinary exception takes the same route and is still reported under "DoSair". When `MainForm` is null the step does nothing, and the `Unload()` after it runs as it does now.

Tests should pin down the three failures separately. With a `QPointer` to the picker, a lost link during the fill and a throwing hand-back should both leave it null once deferred deletions have run, with the lost link told only once. A fill that fails on an ordinary error should leave the picker open with the caption that matches its node count, and a following good fill should restore the plain one. The successful paths of `DoOpen` and `DoSair` need no new expectations, because their calls and the order of those calls stay the same.

@@ -4,6 +4,10 @@
  * picker and fills its tree with the layout lines of that type. DoSair hides the picker and passes
  * the chosen line to the account editor that opened it, if that editor still exists. It then
  * unloads the picker. Every step runs inside sm::guarded with the picker's error context.
+ *
+ * A picker whose fill or hand-back throws is unloaded before the error goes on to the guard, so
+ * that none stays open without its lines, or hidden for good. A fill that stops on any other
+ * error leaves the picker open, and the caption over the tree says that lines are missing.
  */
 #include "chart/frmFindBalanco.h"
 
@@ -66,9 +70,34 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The caption over the tree: plain for a complete fill, else with what became of the lines, by
+// the number of them that the tree holds.
+QString LinesCaption(bool complete, int lines) {
+    const QString caption = QStringLiteral("Descrição das Contas");
+    if (complete) return caption;
+    if (lines == 0) return caption + QStringLiteral(" (não foram lidas)");
+    return caption + QStringLiteral(" (lista incompleta)");
+}
+
+// Runs `step`. When it throws, the picker is unloaded and the error goes on to the guard, which
+// alone decides who tells or reports it.
+template <class F>
+void UnloadOnFailure(frmFindBalanco& picker, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        picker.Unload();
+        throw;
+    }
+}
+
+}  // namespace
+
 frmFindBalanco::frmFindBalanco(QWidget* parent) : frmFind(chart::Errors(QStringLiteral("frmFindBalanco")), parent) {
     setWindowTitle(QStringLiteral("Procurar (Estrutura Contabilística)"));
-    Label1 = sm::PlaceControl(new QLabel(QStringLiteral("Descrição das Contas"), Frame2), "Label1", {360, 300, 4455, 255});
+    Label1 = sm::PlaceControl(new QLabel(LinesCaption(true, 0), Frame2), "Label1", {360, 300, 4455, 255});
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -76,7 +105,9 @@
 }
 
 void frmFindBalanco::DoOpen() {
-    sm::guarded(Errors(), QStringLiteral("DoOpen"), [&] {
+    // A copy, since the guard uses it after a failure has unloaded the picker.
+    const sm::ErrorContext errors = Errors();
+    sm::guarded(errors, QStringLiteral("DoOpen"), [&] {
         {
             // The chooser lives only in this block, so it is destroyed as soon as its type has
             // been read.
@@ -84,8 +115,11 @@
             chooser.exec();
             lineType_ = chooser.LineType();
         }
-        show();
-        Fill_Tree();
+        // A lost link that leaves the fill as an exception never reaches the test below.
+        UnloadOnFailure(*this, [&] {
+            show();
+            Fill_Tree();
+        });
         // Lines that could not be read are no choice to offer: the box told it.
         if (sm::LostLinkTold()) Unload();
     });
@@ -96,14 +130,22 @@
     TreeView1->setRootIsDecorated(lineType_ == 3 || lineType_ == 4);
     // The tree gets the layout lines of lineType_, with the fill's progress shown in ProgressBar1
     // and its label.
-    sm::FillLayoutTree(TreeView1, ProgressBar1, ProgressBar1_Label, lineType_, Errors());
+    const bool complete = sm::FillLayoutTree(TreeView1, ProgressBar1, ProgressBar1_Label, lineType_, Errors());
+    // The fill reports its error to the log alone, so the caption tells the user. A later fill
+    // that completes puts the plain caption back.
+    Label1->setText(LinesCaption(complete, TreeView1->count()));
 }
 
 void frmFindBalanco::DoSair() {
-    sm::guarded(Errors(), QStringLiteral("DoSair"), [&] {
+    // A copy, as in DoOpen.
+    const sm::ErrorContext errors = Errors();
+    sm::guarded(errors, QStringLiteral("DoSair"), [&] {
         hide();
-        // MainForm is a QPointer, so an editor that closed while the picker was open is skipped.
-        if (MainForm) MainForm->DoFill_Conta(ChosenId());
+        // Once hidden, the picker is out of the user's reach: a failed hand-back must unload it.
+        UnloadOnFailure(*this, [&] {
+            // MainForm is a QPointer, so an editor that closed while the picker was open is skipped.
+            if (MainForm) MainForm->DoFill_Conta(ChosenId());
+        });
         Unload();
     });
 }
